When the process-wide I/O pool cannot be started, the process gives up on it for good. A short spell at the thread or memory limit during the first pooled call therefore leaves a long-lived process without a pool until it exits, even after the limit has eased. A start that failed for such a passing reason should be tried again by later calls. The tries should be spaced further and further apart and limited in number, and other calls should not wait for them. A pool that is switched off, or that failed for another reason, should stay off as it does today.

The process-wide pool is made lazily. `get()` returns `pool_` if it is set, returns `nullptr` if `settled_` is set, and otherwise calls `make()`. In `make()`, any error from `IoPool::start(workers_)` falls through to `settled_.store(true, ...)`, which is the same line that a pool switched off by `LARKSPUR_NO_POOL` reaches. The comment on the flag says what that means: no pool, for good.

Those two cases do not deserve the same treatment. Switching the pool off is a decision, and it should hold for the life of the process. A failed start is often only a snapshot: `pthread_create` reports EAGAIN when a thread limit is reached, and another part of the process may release its threads a moment later. Today only `std::bad_alloc` leaves the question open, because the exception leaves `make()` before anything is settled.

The consequence lasts. `run_jobs` starts a thread for each job when there is no pool, and the fetch planner caps a count with `pooled_workers()`, which is 0 in that state, so it probably plans less parallel work. One unlucky first call can therefore slow a server down until it is restarted. The file already accepts that a second attempt makes sense, since a forked child tries again where its parent's pool could not be made.

The simplest remedy would be to leave `settled_` unset after a failure, so that the next call tries again. That is a poor trade. Each attempt may start dozens of threads just to stop and join them, and it does so at the very limit that made the first attempt fail. While it runs, jobs that need threads of their own compete for the same slots. Under a steady stream of calls this would repeat on every batch.

So I want a pause after a failure, and the pause should grow. I choose 1 second for the first one and multiply by 4 after each failure. A brief spike is then recovered from quickly, while a lasting shortage is probed less and less often. The clock is `std::chrono::steady_clock`, so changes to the wall clock cannot shorten or stretch a pause.

I also want the tries to end. `LARKSPUR_POOL_WORKERS` may ask for more threads than the system will ever grant, and in that case each retry is pure cost. Six retries are allowed after the first failure. If the limit never eases, then ignoring the time the starts themselves take, the earliest retries come 1, 5, 21, 85, 341 and 1365 seconds after the first failure. When the sixth retry fails too, `note_failure()` returns false and `settled_` is set as it is now.

Only some errors are worth the wait. `may_pass` accepts EAGAIN and ENOMEM, the two numbers that stand for a limit or for exhausted memory. An error such as EPERM, where the system refuses to start threads for this process, is likely to come back every time, so it settles the matter at once, exactly as today. Reading `sys_errno()` from the returned error is enough for this, and no message text has to be inspected.

Take a process with `workers_` at 32 whose first start fails with EAGAIN at time 0, while the limit eases at 3 seconds. Under the present lines `settled_` becomes true, so a call at 10 seconds gets `nullptr`, and so does every call after it. Under the new lines the failure sets the next try for 1 second. A call at 0.5 seconds still gets `nullptr`, while a first later call at 10 seconds finds the try due, starts the 32 workers and returns the pool. If the error at time 0 is EPERM instead, both versions return `nullptr` at 10 seconds.

Locking needs some care. On the very first start, concurrent callers should wait on `mu_`, because they all want the pool that is being made; that stays so. During a retry they have a working alternative, so blocking them behind a start that may well fail would be a step backwards. Once a failure has been recorded, `make()` therefore uses `try_lock`, and a caller that does not get the lock returns `nullptr` and goes on without the pool. A spurious failure of `try_lock` or a fork in progress has the same harmless result.

Callers already blocked on `mu_` when the first start fails need a second look at the state. After acquiring the lock, `make()` rechecks `pool_` and `settled_`, and it now has to check `retry_.waiting()` as well. Without that check each queued caller would start its own attempt straight after the first one failed, and the pause would mean nothing.

The fast path stays cheap. A process with a pool returns after one atomic load, as before. A process whose pool is switched off returns on `settled_` before the schedule is consulted. The clock is read only when a start has failed and the matter is still open, because `waiting()` first compares the stored time with `kNoFailure`. The due time is atomic, since `get()` reads it without the lock, while the pause and the retry count are touched only under `mu_` or in the child handler that inherits the lock.

Forking needs one more step. `child_after_fork` resets `pool_` and sets `settled_` from `no_pool_`, so a child today makes its own attempt on first use. If the child inherited the parent's pause, that first use could be turned away. I reset the schedule in the handler, which consists of one atomic store and two plain assignments and so is safe in the child's only thread. The child then begins with a full set of retries.

The `std::bad_alloc` path keeps its meaning. If the start throws, neither `settled_` nor the schedule changes, so the next call tries again, both on a first start and on a retry that was already due. What a caller can newly notice is that the worker count may go from absent or 0 to a real number later in the life of the process. Code that takes the count for each piece of work simply picks it up.

A test can do this in a forked child, which has its own pool state. With a thread limit low enough to make the start fail, it should check that a call leaves `process_pool_workers()` empty and that a second call right away does not change that. After the limit is raised and a little over a second has passed, the next call should succeed and the worker count should be present. A second case with `LARKSPUR_NO_POOL` set should wait just as long and still find no pool.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -286,14 +287,72 @@
 
 namespace {
 
+// Whether a pool start that failed with `error` may succeed later: a thread
+// limit is reported as EAGAIN, exhausted memory as EAGAIN or ENOMEM. Other
+// errors (EPERM, EINVAL) would only come back.
+bool may_pass(const Error& error) noexcept {
+  return error.sys_errno() == EAGAIN || error.sys_errno() == ENOMEM;
+}
+
+// When a process whose pool could not be started tries again. The load that
+// used up the threads or the memory may be gone by then; but each try makes
+// threads at that very limit, so the pauses grow and the tries come to an
+// end (a configured worker count may be one the system never grants).
+// Changed only under the owner's lock; waiting() and begun() need no lock.
+class RetrySchedule {
+ public:
+  // Whether a start has failed in this process.
+  bool begun() const noexcept {
+    return due_.load(std::memory_order_acquire) != kNoFailure;
+  }
+
+  // Whether a start has failed and the next try is not due yet. The clock
+  // is read only after a failure.
+  bool waiting() const noexcept {
+    const Clock::time_point due = due_.load(std::memory_order_acquire);
+    return due != kNoFailure && Clock::now() < due;
+  }
+
+  // Records a failed start and sets when the next try is due; false,
+  // changing nothing, when no retry is left.
+  bool note_failure() noexcept {
+    if (retries_ == kMaxRetries) return false;
+    ++retries_;
+    due_.store(Clock::now() + pause_, std::memory_order_release);
+    pause_ *= kPauseGrowth;
+    return true;
+  }
+
+  // Back to the state before any failure.
+  void reset() noexcept {
+    due_.store(kNoFailure, std::memory_order_relaxed);
+    pause_ = kFirstPause;
+    retries_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Pauses of 1, 4, 16, 64, 256 and 1024 seconds.
+  static constexpr std::chrono::seconds kFirstPause{1};
+  static constexpr int kPauseGrowth = 4;
+  static constexpr int kMaxRetries = 6;
+  static constexpr Clock::time_point kNoFailure = Clock::time_point::min();
+
+  std::atomic<Clock::time_point> due_{kNoFailure};
+  std::chrono::seconds pause_ = kFirstPause;  // the next failure's pause
+  int retries_ = 0;                           // granted so far
+};
+
 // The process-wide pool and the settings it is made from, one per process.
 // A forked child has none of the parent's workers, and the parent's queue
 // lock may have been held by a thread that does not exist in the child; the
 // child therefore abandons the inherited pool without touching it (never
 // destroying it) and makes a new one on first use, from the settings the
 // parent read. A child also tries again where the parent's pool could not
-// be made. mu_ is held across fork(), so no child is forked half way
-// through making a pool. Never destroyed (workers are never joined).
+// be made, at once and with a retry schedule of its own. mu_ is held across
+// fork(), so no child is forked half way through making a pool. Never
+// destroyed (workers are never joined).
 class ProcessPool {
  public:
   // slot_ is raw memory a pool is constructed into, never zeroed first.
@@ -310,9 +369,12 @@
 
   // The pool, made by the first call that needs it; nullptr when the pool
   // is switched off (LARKSPUR_NO_POOL) or could not be made in this process.
+  // After a failure that may pass, a later call tries again once the retry
+  // is due, so nullptr now does not rule out a pool later.
   IoPool* get() {
     if (IoPool* pool = pool_.load(std::memory_order_acquire)) return pool;
     if (settled_.load(std::memory_order_acquire)) return nullptr;
+    if (retry_.waiting()) return nullptr;
     return make();
   }
 
@@ -321,9 +383,19 @@
 
  private:
   IoPool* make() {
-    const std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_, std::defer_lock);
+    if (!retry_.begun()) {
+      // The first start: whoever comes meanwhile waits for its pool.
+      lock.lock();
+    } else if (!lock.try_lock()) {
+      // A retry is probably running in another call. It may fail again, so
+      // this call goes on without the pool rather than wait for it.
+      return nullptr;
+    }
     if (IoPool* pool = pool_.load(std::memory_order_relaxed)) return pool;
     if (settled_.load(std::memory_order_relaxed)) return nullptr;
+    // The start this call waited for may just have failed.
+    if (retry_.waiting()) return nullptr;
     // Each variable is read once per process (and inherited by children).
     if (!no_pool_read_) {
       no_pool_ = no_pool_from_env();
@@ -333,7 +405,8 @@
     if (!no_pool_) {
       // std::bad_alloc from here leaves nothing started and nothing
       // settled: the next call tries again.
-      if (Result<IoPool> started = IoPool::start(workers_)) {
+      Result<IoPool> started = IoPool::start(workers_);
+      if (started) {
         // Constructed over whatever an earlier process left in the slot,
         // which is abandoned, not destroyed.
         IoPool* pool = std::construct_at(
@@ -341,7 +414,10 @@
         pool_.store(pool, std::memory_order_release);
         return pool;
       }
-    }
+      // Left unsettled while a retry may still bring a pool.
+      if (may_pass(started.error()) && retry_.note_failure()) return nullptr;
+    }
+    // Switched off, failed for a lasting reason, or out of retries.
     settled_.store(true, std::memory_order_release);
     return nullptr;
   }
@@ -353,6 +429,7 @@
   std::mutex mu_;                       // held across fork()
   std::atomic<IoPool*> pool_{nullptr};  // set under mu_
   std::atomic<bool> settled_{false};    // set under mu_: no pool, for good
+  RetrySchedule retry_;                 // changed under mu_
   bool no_pool_read_ = false;           // guarded by mu_
   bool no_pool_ = false;                // guarded by mu_
   std::uint64_t workers_ = 0;           // guarded by mu_; 0 until read
@@ -374,6 +451,8 @@
   ProcessPool& p = *process_pool;
   p.pool_.store(nullptr, std::memory_order_relaxed);
   p.settled_.store(p.no_pool_, std::memory_order_relaxed);
+  // The parent's pause must not hold up the child's first try.
+  p.retry_.reset();
   p.mu_.unlock();
 }
 
